JSON_Parse refuses a valid text as soon as its values nest more than 32 levels deep, because it takes json-c's default limit. Deep trees, such as linked nodes or nested menus, therefore cannot be read at all, and the caller gets the same false as for broken JSON. Please accept texts of up to 512 levels, counting the innermost value, and keep refusing deeper ones. JSON_ToValue must convert such a tree without using C stack for each level, since it may run when much of the stack is already taken. Texts that are accepted today must give the same values.

JSON_Parse creates its parser with json_tokener_new(), which takes no argument and therefore uses json-c's default depth. That default is JSON_TOKENER_DEFAULT_DEPTH, which is 32. When a value would sit below that level, the parser stops with a depth error, the comparison with json_tokener_success fails, and JSON_Parse returns false. Nothing at that line shows that a limit exists, so the refusal of a well-formed text is surprising.

The limit counts values and not only brackets. In "[[1]]" the outer array is level one, the inner array is level two and the number is level three. With 32 levels, 31 arrays around a number are accepted and 32 arrays around a number are refused. Linked nodes or a nested menu reach that quickly, because each node often costs two levels: the struct and the array or member that holds its children.

The parser side of the remedy is small. json-c offers json_tokener_new_ex, which takes the depth as a parameter, and the null check after the call serves it unchanged. I want the number to be a named constant with a comment, so that the limit is stated where a maintainer looks for it.

I choose 512. The tokener allocates its whole level stack when it is created, so every parse pays for the limit, however flat its text is. At 512 levels that is probably some tens of kilobytes, which is acceptable. json_object_put also releases a tree recursively inside json-c, so a limit of many thousands would only move the trouble to the release. A first attempt at 32 levels with a second one after a depth error would save the allocation, but it would parse deep texts twice and complicate the error path for little gain.

The second half is JSON_ToValue. Today it calls itself for every member and every element, and each level keeps an RValue and the loop state on the C stack. With at most 32 levels that hardly matters. With 512 it would probably still fit on a fresh stack, but the json_parse builtin and the effect definitions call this conversion, and the builtin can run from script code that has already recursed deeply. I prefer that the new limit does not depend on how much stack happens to be left.

So the walk keeps its open containers in a std::vector. An entry holds the value being built, its json-c node and its progress: an iterator and the current key for a struct, and an index for an array. The public json_object_iterator functions suit this better than json_object_object_foreach, because that macro keeps its position in local variables and cannot be suspended while a child is converted.

The order of work has to stay as it is. A struct receives its members in the order of json-c's table, and an array is filled from the last index down, so that the first store already grows it to its full length. A child is also stored into its parent only after it is complete. I keep that deliberately: arrays have copy-on-write, and filling an array that already sits in its parent could make a write copy it. Storing the finished value and then calling RValue_MakeUndefined does the same reference work as now.

The switch on the JSON type can remain almost as it stands. It becomes a helper, BeginValue, which gives an empty struct, an empty array or a finished scalar, without the two child loops. JSON_ToValue then begins a value, pushes it when it is a container or stores it when it is a scalar, and takes the next child. When a container has no child left, it is popped and stored in the one below it. The class name "___struct___", the flags and the scalar conversion are untouched.

For {"a":[1,2]} the present code creates the struct, recurses for "a", creates the array, stores 2 at index 1 and 1 at index 0, returns, and adds the array under "a". The new walk creates the struct and pushes it, takes "a", and creates and pushes the array with its index at 2. It then stores 2 at index 1 and 1 at index 0, finds the index at 0, pops the array and adds it under "a". The struct has no further member, so it is popped and becomes *out. The result is the same.

For 40 opening brackets, the number 1 and 40 closing brackets, the text has 41 levels. Under the present lines the tokener reports a depth error, and JSON_Parse returns false with *out null. Under the new lines the same text parses, the vector grows to 40 entries, and the result is 40 nested arrays around the number 1.

The edge cases are few. An empty struct or array is pushed, yields no child at once and is popped, so it needs no special path. A scalar at the top never enters the vector and goes straight to *out, and so does the null pointer that json-c gives for the text "null". A reference to the top entry must not survive a push, because the vector may reallocate, so the walk asks for open.back() afresh each time.

One difference is that *out receives the root only when everything is complete, whereas now it is set before the children are converted. Callers read it after the return, so they should not notice. In the present walk a child that is still being built is not attached to anything either, so the code probably relies already on no collection running during a conversion, but that is worth confirming. Other readers of the parsed tree in the JSON builtins may recurse over it themselves, and it still has to be checked that 512 levels suit them.

Tests should pin the boundary on both sides: 511 arrays around a number parse, and 512 arrays around a number are refused with *out null. A text of 40 levels that mixes structs and arrays should convert with the right value at the bottom. Empty containers in the middle of a list, members after a nested struct, and an array whose elements are themselves arrays of different lengths would catch a wrong key or index after a pop. An "@i64@ff$i64$" deep inside should still give the int64 255.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into runtime values by way of a json-c tree. JSON_Parse accepts a text holding
- * one complete value and gives its caller a tree to release with json_object_put. JSON_ToValue
- * walks such a tree recursively, building structs and arrays itself and leaving scalars to
+ * one complete value, nested up to kMaxJsonDepth levels, and gives its caller a tree to release
+ * with json_object_put. JSON_ToValue walks such a tree with a stack of open containers instead of
+ * recursion, building structs and arrays itself and leaving scalars to
  * JSON_ScalarToValue. An int64 may arrive as a marked text, so a JSON string does not necessarily
  * come back as a string.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zarnith/value/array.h"
 #include "zarnith/value/object.h"
@@ -33,6 +35,43 @@
     return true;
 }
 
+// The most levels a text may nest, counting the innermost value: "[[1]]" has three. json-c's own
+// default is 32. The parser allocates room for all levels at once, and json_object_put releases a
+// tree recursively, so the limit stays moderate.
+constexpr int kMaxJsonDepth = 512;
+
+// A struct or array that still waits for children.
+struct OpenContainer {
+    RValue value;
+    json_object* json;
+    json_object_iterator member;  // struct: the member to take next
+    const char* key;              // struct: the name of the member taken last
+    std::size_t index;            // array: the element taken last; the length before the first
+};
+
+// Takes the next child; false when there is none left.
+bool TakeChild(OpenContainer* c, json_object** child) {
+    if (RValue_Kind(c->value) == eRValueKind_object) {
+        const json_object_iterator end = json_object_iter_end(c->json);
+        if (json_object_iter_equal(&c->member, &end)) return false;
+        c->key = json_object_iter_peek_name(&c->member);
+        *child = json_object_iter_peek_value(&c->member);
+        json_object_iter_next(&c->member);
+        return true;
+    }
+    // Elements are taken from the last index down: 2, 1, 0 for three of them.
+    if (c->index == 0) return false;
+    *child = json_object_array_get_idx(c->json, --c->index);
+    return true;
+}
+
+// Stores the finished value of the child taken last, and releases v.
+void StoreChild(OpenContainer* c, RValue* v) {
+    if (RValue_Kind(c->value) == eRValueKind_object) c->value.pObj->AddRValue(c->key, v, eRValueFlag_Default);
+    else Array_SetElement(&c->value, v, nullptr, static_cast<std::int32_t>(c->index));
+    RValue_MakeUndefined(v);
+}
+
 }  // namespace
 
 bool JSON_Parse(const char* text, json_object** out) {
@@ -41,7 +80,7 @@
     const std::size_t length = std::strlen(text);
     // The parser takes an int length, and length + 1 must still fit in it.
     if (length >= INT32_MAX) return false;
-    json_tokener* tokener = json_tokener_new();
+    json_tokener* tokener = json_tokener_new_ex(kMaxJsonDepth);
     if (!tokener) return false;
     // The terminating zero goes in too, so that a number at the end of the text is complete.
     json_object* json = json_tokener_parse_ex(tokener, text, static_cast<int>(length + 1));
@@ -63,7 +102,8 @@
     return true;
 }
 
-void JSON_ToValue(json_object* json, RValue* out) {
+// Gives a scalar its final value, and an object or array an empty struct or array to fill.
+static void BeginValue(json_object* json, RValue* out) {
     switch (json_object_get_type(json)) {
         case json_type_object: {
             QVObjectBase* object = Object_NewPlainStruct();
@@ -71,29 +111,46 @@
             out->pObj = object;
             out->flags = 0;
             out->kind = eRValueKind_object;
-            json_object_object_foreach(json, key, member) {
-                RValue v = RValue_Undefined();
-                JSON_ToValue(member, &v);
-                object->AddRValue(key, &v, eRValueFlag_Default);
-                RValue_MakeUndefined(&v);
-            }
             return;
         }
         case json_type_array: {
             RValue_CreateArray(out);
-            // Elements are stored from the last index down: 2, 1, 0 for three of them. An empty
-            // array never enters the loop.
-            for (std::size_t i = json_object_array_length(json); i-- > 0;) {
-                RValue v = RValue_Undefined();
-                JSON_ToValue(json_object_array_get_idx(json, i), &v);
-                Array_SetElement(out, &v, nullptr, static_cast<std::int32_t>(i));
-                RValue_MakeUndefined(&v);
-            }
             return;
         }
         default:
             *out = JSON_ScalarToValue(json, false);
             return;
+    }
+}
+
+// The open containers wait in a vector, so deep nesting costs no C stack. A container is stored in
+// its parent only once it is complete.
+void JSON_ToValue(json_object* json, RValue* out) {
+    std::vector<OpenContainer> open;
+    for (json_object* next = json;;) {
+        RValue v = RValue_Undefined();
+        BeginValue(next, &v);
+        const std::uint32_t kind = RValue_Kind(v);
+        if (kind == eRValueKind_object || kind == eRValueKind_array) {
+            OpenContainer container{v, next, json_object_iter_init_default(), nullptr, 0};
+            if (kind == eRValueKind_object) container.member = json_object_iter_begin(next);
+            else container.index = json_object_array_length(next);
+            open.push_back(container);
+        } else if (open.empty()) {
+            *out = v;
+            return;
+        } else {
+            StoreChild(&open.back(), &v);
+        }
+        while (!TakeChild(&open.back(), &next)) {
+            RValue done = open.back().value;
+            open.pop_back();
+            if (open.empty()) {
+                *out = done;
+                return;
+            }
+            StoreChild(&open.back(), &done);
+        }
     }
 }
 
